The restart check that runs the real program plays only a continuous game before quitting. Afterwards it looks only for the coin balance and the "2es" score. A fault that loses progress in the levels mode between two runs of the real program would therefore go unnoticed there.

Have the first run also win level 1. After the restart, check that the level's score, the highest open level and the balance including the level's coins are all still there. The existing checks on the continuous game, the 270 coins before the level and the "2es" score should stay.

The test of the real program starts the game as a child process, answers one question of a continuous game, ends that game and expects "2es" to be 1000 and the balance to be "270". It then sends "quit", starts the program again on the same folder and searches the output for that balance and for "2es". Nothing in those lines enters the levels mode, so the saved data that the second run reads back has no won level in it.

That matters because a restart of the real program exercises things that an in-process restart probably cannot: a real exit, a real file left on disk and a fresh process reading it. If the level values were written differently from the coins, or were dropped on the way out, this test would still pass. The gap lies in what the first run plays, so extra searches in the second run's output would have nothing to find unless the first run wins a level.

I extend the existing first run instead of writing a separate test. The run already ends on FinishScene with a scored game behind it, and from there the back key leads to the menu and ButtonGame2 leads to the level list. Continuing from that point also makes the check stronger, because the folder then holds the results of both modes, and the second run has to show both. A separate test would have to repeat the start, the date and the line-by-line exchange for little gain.

Winning the level needs the right answer, as the continuous game does. The present lines find it in place: they fetch "QUESTION_ACTUAL" from the parsed preferences, take the last character of its value, subtract '0' and build a button name from that position plus one. I need the same steps a second time, so I move them into a small helper, rightAnswerButton, next to intPref. It builds the name with ScenarioPlayer::answerButton, which already turns a zero-based position into a button name by adding one.

The helper has to preserve the two assertions it replaces. Today a missing "QUESTION_ACTUAL" or a missing value stops the test at ASSERT_TRUE, and an empty value stops it at ASSERT_FALSE. The helper returns an empty string in all of these cases, and each caller asserts that the result is not empty, printing the preferences when it is. So the test still stops in the same situations, and the empty-value case now prints the preferences too, which it does not do today.

Take a stored question whose value ends in '2'. The present lines compute a key of 2 and click ButtonAnswer3. With the helper, the position passed to answerButton is 2, and the click again goes to ButtonAnswer3. If the value is empty, the present lines fail on line.empty(), while the new lines get an empty button name and fail on button.empty(). In neither version is a click sent for a question that could not be read.

The coins need some care. The continuous game still has to leave 270, so I keep that check, now as an integer comparison through intPref. Winning the level should add 10 more, which makes 280, and firstBalance takes its value only at that point. For the second run this means the searched text ends in "value":280} where it ends in "value":270} today. The comment about the closing brace uses 270 and 2700 as its example, so it has to change to 280 and 2800 or it would describe a balance that is no longer searched for.

I check the scene after the back key, after ButtonGame2 and after the level's answer. Without these checks, a wrong turn would show up only later, as a rejected click or a wrong balance, and the cause would be harder to find. The question for the level is read again after the 0.5 second wait, because the one from the continuous game says nothing about the right answer in level 1. I also build the second click from this fresh reading rather than reusing the first button name.

In the second run I add two searches: "4es" with the value 1000, the score of a level won with one answer, and "NIVELL_GAME_letters_MAX_" with the value 2, because winning level 1 opens level 2. Both include the closing brace, for the same reason as the balance does: without it, a value of 2 would also match 20. I leave these two values unchecked before the quit, since what this test has to pin down is what survives the restart.

The script of the second run stays as it is, because its "prefs -" command already supplies the output in which the new values are searched. Its date is an hour later on the same day, so no new gift should disturb the 280. The assumption I rely on is that the real program pays for the level just as the game does when a test drives it in-process. Both are probably driven by the same automation commands, so the same steps should give the same amounts.

@@ -21,6 +21,16 @@
     const testing_support::JsonValue* e = prefs.get(key);
     const testing_support::JsonValue* v = e ? e->get("value") : nullptr;
     return v ? int(v->number) : -1;
+}
+
+// The button of the right answer to the open question of a "prefs -" answer, or "" when no
+// question is stored. The stored question ends in the zero-based position of the right answer,
+// while the buttons count from 1: a final '2' means ButtonAnswer3.
+std::string rightAnswerButton(const testing_support::JsonValue& prefs) {
+    const testing_support::JsonValue* e = prefs.get("QUESTION_ACTUAL");
+    const testing_support::JsonValue* v = e ? e->get("value") : nullptr;
+    if (!v || v->string.empty()) return "";
+    return ScenarioPlayer::answerButton(v->string.back() - '0');
 }
 
 // Each test gets a fixture object of its own from gtest, and with it a fresh `data` folder. Inside
@@ -107,6 +117,8 @@
 TEST_F(NavigationTest, TheRealProgramKeepsTheGameAcrossARestart) {
     const std::vector<std::string> argv = {TRIVIA_TRIVIA_BINARY, "--headless", "--data-dir", data.path(), "--script",
                                            "-"};
+    // The coins at the end of the first run, kept as text because the second run's output is
+    // searched for them.
     std::string firstBalance;
     {
         testing_support::ChildProcess game(argv);
@@ -136,14 +148,9 @@
         ASSERT_EQ(prefs.size(), 1u);
         auto doc = testing_support::parseJson(prefs.front());
         ASSERT_TRUE(doc);
-        const testing_support::JsonValue* question = doc->get("QUESTION_ACTUAL");
-        ASSERT_TRUE(question && question->get("value")) << prefs.front();
-        std::string line = question->get("value")->string;
-        ASSERT_FALSE(line.empty());
-        // The stored question ends in the zero-based position of the right answer, while the
-        // buttons count from 1: a final '2' means ButtonAnswer3.
-        int key = line.back() - '0';
-        ask("click ButtonAnswer" + std::to_string(key + 1));
+        std::string button = rightAnswerButton(*doc);
+        ASSERT_FALSE(button.empty()) << prefs.front();
+        ask("click " + button);
         ask(waitAnswerSequence());
         ask("click ButtonFinish");
         ask("wait 6");
@@ -154,10 +161,34 @@
         doc = testing_support::parseJson(prefs.front());
         ASSERT_TRUE(doc);
         EXPECT_EQ(intPref(*doc, "2es"), 1000);
+        // 250 + 10 for the day + 10 for a game that scored.
+        EXPECT_EQ(intPref(*doc, "game_coins"), 270);
+        // Level 1 won in the same run, so that the folder holds the results of both modes.
+        ask("back");
+        scene = ask("scene");
+        ASSERT_EQ(scene, std::vector<std::string>{"MainScene"});
+        ask("click ButtonGame2");
+        scene = ask("scene");
+        ASSERT_EQ(scene, std::vector<std::string>{"GameSelectLevel"});
+        ask("click ButtonLevel1");
+        ask("wait 0.5");
+        prefs = ask("prefs -");
+        ASSERT_EQ(prefs.size(), 1u);
+        doc = testing_support::parseJson(prefs.front());
+        ASSERT_TRUE(doc);
+        button = rightAnswerButton(*doc);
+        ASSERT_FALSE(button.empty()) << prefs.front();
+        ask("click " + button);
+        ask("wait 6");
+        scene = ask("scene");
+        ASSERT_EQ(scene, std::vector<std::string>{"FinishScene"});
+        prefs = ask("prefs -");
+        ASSERT_EQ(prefs.size(), 1u);
+        doc = testing_support::parseJson(prefs.front());
+        ASSERT_TRUE(doc);
         firstBalance = std::to_string(intPref(*doc, "game_coins"));
-        // 250 + 10 for the day + 10 for a game that scored. It is kept as text because the second
-        // run's output is searched for it.
-        EXPECT_EQ(firstBalance, "270");
+        // 10 more for the won level.
+        EXPECT_EQ(firstBalance, "280");
         ask("quit");
         // Waiting for the exit keeps the two processes from using the folder at the same time.
         EXPECT_EQ(game.wait().exitCode, 0);
@@ -166,10 +197,14 @@
     testing_support::ProcessResult again = testing_support::runProcess(
         argv, "set-date 2026-12-24T11:00:00\nwait 4\nexpect-scene MainScene\nprefs -\nquit\n");
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    // The closing brace belongs to the searched text: without it 270 would also match 2700.
+    // The closing brace belongs to the searched text: without it 280 would also match 2800.
     EXPECT_NE(again.out.find("\"game_coins\":{\"type\":\"int\",\"value\":" + firstBalance + "}"), std::string::npos)
         << again.out;
     EXPECT_NE(again.out.find("\"2es\":{\"type\":\"int\",\"value\":1000}"), std::string::npos) << again.out;
+    // The level was won with one answer, and winning it opened level 2.
+    EXPECT_NE(again.out.find("\"4es\":{\"type\":\"int\",\"value\":1000}"), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find("\"NIVELL_GAME_letters_MAX_\":{\"type\":\"int\",\"value\":2}"), std::string::npos)
+        << again.out;
 }
 
 }  // namespace
